The tests of the float `pow` say little about negative bases. The grid comparison with double precision keeps its bases positive, and the special-value table has no negative base with an even whole exponent. An error in choosing the sign, or in telling whole exponents from fractional ones, could therefore pass unnoticed. Please cover finite negative bases with odd and even whole exponents, including large ones near the point where floats stop being odd, and with fractional exponents. Signed zero and negative infinity also need cases for even and negative exponents. Existing checks must stay as they are.

The grid in `TwoArgumentFunctionsAgreeWithDoublePrecisionOverAGrid` compares `pow` with the C library for bases from 0.001 to 40 and exponents from -6 to 6. Its comment gives the reason for staying positive: a negative base with a fractional exponent gives NaN, `decided` accepts that value, and a comparison of bit patterns might then reject it. The reason is sound, but it leaves out the whole exponents, for which a negative base has an ordinary real result. The grid therefore never meets the code that decides the sign.

The special-value table does hold a few negative bases, such as -2 to the power 3 and -8 to the power one third. With whole exponents they are all odd, so a `pow` that negated every result of a negative base would still pass those rows. I want even exponents beside the odd ones, and I want them for zero and infinity as well, because those bases probably take branches of their own.

For the grid I prefer an option on `Pair` to a separate loop. A member `whole_y`, false by default, leaves the three existing rows exactly as they are written, and a fourth row sets it to true. The sampling, the count of checked points, the limit on printed failures and the floor of 100000 then apply to negative bases without being repeated. The alternative is to skip NaN results inside the loop, but nearly every point with a negative base would then be skipped, since the exponents are almost all fractional.

The new row takes bases from -40 to -0.1 and exponents from -24 to 24. At the extremes, 40 to the power 24 is about 2.8e38, which still fits in a float, and its reciprocal is subnormal but not zero. The row thus tests sign and rounding together, without spending points on infinities or zeros. Both ends of the exponent range are whole, so rounding cannot carry an exponent outside it.

Take i = 0 and j = 3. The fraction for j is about 0.24264, so the unrounded exponent in the new row is about -12.353. With the base -40 that exponent would give NaN. Rounded, it becomes -12, and the expected value is about 5.96e-20, positive because -12 is even. The existing positive row still gets about -3.088 at j = 3, because its flag stays false and `std::round` is not applied.

Many values of j round to the same whole number, since the range holds only 49 of them. I accept that, because the base varies with i and each exponent still meets 401 bases. The duplicates do inflate `checked`, but that count only guards against a sweep in which nearly everything is skipped. It does not claim that the points are distinct.

The grid cannot say much about large exponents, where parity is easiest to get wrong. Floats just below 2^24 are whole numbers and can be odd, while from 2^24 upwards they are all even. A separate test therefore names the exponents and their parity explicitly, with 16777215 and 16777216 next to each other. For the base -1 the first must give -1, pattern 0xbf800000, and the second must give 1, pattern 0x3f800000. An implementation that converts the exponent to a narrow integer, or that loses its last bit, would fail there.

In that test the expected value is the power of the magnitude, with the sign bit set when the exponent is odd. It needs no stored patterns and tests exactly the property I care about. It says nothing about the magnitude itself, which the grid compares with double precision for moderate exponents. The bases are 1 and two floats very near it, because their powers stay finite and nonzero even at an exponent of 33554432. `maths.hpp` describes `pow` as correctly rounded at all but rare inputs, and the implementation probably works on the magnitude, so the two calls should agree bit for bit.

Fractional exponents need the opposite check, namely that the result is NaN. The interesting value is 8388607.5, which lies just below 2^23, where floats are still half a unit apart. A test for wholeness that assumes large floats have no fraction would accept it wrongly. At the other end I include 2^-149, which must not be mistaken for zero. The check uses `std::isnan`, because NaN has many patterns.

The table gains rows that follow directly from IEEE rules. Negative zero cubed keeps its sign, negative zero to the power -2 is positive infinity, and negative infinity to the power -3 is negative zero. Two further rows put an overflow and the smallest subnormal on the negative side, using -2 with the exponents 129 and -149. The comment at the top of the file lists where expected values come from, so it has to mention the comparison with the magnitude's power. The comments in the grid also need to describe the rounding and say which `pow` row the worked example belongs to.

@@ -3,8 +3,9 @@
  * functions are reached by name through call, so the tests are tables or sweeps of rows. Expected
  * values are stored patterns, IEEE special values, or the C library's double results rounded to
  * float where decided finds the rounding beyond doubt. The double pow and cbrt have stored values
- * of their own. Power is compared with the float pow, so its test says nothing about whether pow
- * itself is right.
+ * of their own. Negative bases of pow are also held to the power of their magnitude, with the sign
+ * that the exponent calls for. Power is compared with the float pow, so its test says nothing
+ * about whether pow itself is right.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,9 @@
         {"pow", -8.0f, 1.0f / 3.0f, nan}, {"pow", -2.0f, 3.0f, -8.0f}, {"pow", -0.0f, -3.0f, -inf},
         {"pow", -0.0f, 0.5f, 0.0f},   {"pow", 0.5f, inf, 0.0f},      {"pow", -inf, 3.0f, -inf},
         {"pow", 2.0f, -150.0f, 0.0f}, {"pow", 2.0f, 128.0f, inf},    {"pow", 2.0f, -149.0f, 0x1p-149f},
+        {"pow", -2.0f, 2.0f, 4.0f},   {"pow", -0.0f, 3.0f, -0.0f},   {"pow", -0.0f, -2.0f, inf},
+        {"pow", -inf, 2.0f, inf},     {"pow", -inf, -3.0f, -0.0f},   {"pow", -1.0f, -inf, 1.0f},
+        {"pow", -2.0f, 129.0f, -inf}, {"pow", -2.0f, -149.0f, -0x1p-149f},
     };
     for (const auto& c : cases) {
         const float got = call(c.fn, c.x, c.y);
@@ -197,12 +201,19 @@
 }
 
 TEST(Maths, TwoArgumentFunctionsAgreeWithDoublePrecisionOverAGrid) {
-    struct Pair { std::string_view fn; double (*reference)(double, double); float x0, x1, y0, y1; };
-    // Bases for pow stay positive: a negative one with a fractional exponent gives NaN, which
-    // decided accepts and a comparison of bits might then reject.
+    struct Pair {
+        std::string_view fn;
+        double (*reference)(double, double);
+        float x0, x1, y0, y1;
+        bool whole_y = false;  // round y to a whole number
+    };
+    // Negative bases for pow have a row of their own with whole exponents: a fractional one gives
+    // NaN, which decided accepts and a comparison of bits might then reject. 40^24 is about 2.8e38,
+    // so no result of that row overflows or rounds to zero.
     const Pair pairs[] = {
         {"atan2", [](double y, double x) { return std::atan2(y, x); }, -40.0f, 40.0f, -40.0f, 40.0f},
         {"pow", [](double x, double y) { return std::pow(x, y); }, 0.001f, 40.0f, -6.0f, 6.0f},
+        {"pow", [](double x, double y) { return std::pow(x, y); }, -40.0f, -0.1f, -24.0f, 24.0f, true},
         {"hypot", [](double x, double y) { return std::hypot(x, y); }, -1e5f, 1e5f, -3.0f, 3.0f},
     };
     for (const auto& p : pairs) {
@@ -213,9 +224,12 @@
             for (int j = 0; j <= 400; ++j) {
                 // Irrational steps, so the grid meets few exact or symmetric values.
                 const float x = p.x0 + (p.x1 - p.x0) * std::fmod(static_cast<float>(i) * 0.6180339f, 1.0f);
-                // fmod keeps the fraction in [0, 1), so y stays within its range. For pow at j = 3
-                // the product is about 1.24264, the fraction 0.24264 and y about -3.088.
-                const float y = p.y0 + (p.y1 - p.y0) * std::fmod(static_cast<float>(j) * 0.4142135f, 1.0f);
+                // fmod keeps the fraction in [0, 1), so y stays within its range. For pow with
+                // positive bases at j = 3 the product is about 1.24264, the fraction 0.24264 and y
+                // about -3.088. Where y is rounded, the ends of its range are whole, so it stays
+                // within them too.
+                const float raw_y = p.y0 + (p.y1 - p.y0) * std::fmod(static_cast<float>(j) * 0.4142135f, 1.0f);
+                const float y = p.whole_y ? std::round(raw_y) : raw_y;
                 float want = 0;
                 if (!decided(p.reference(x, y), want)) continue;
                 ++checked;
@@ -226,6 +240,32 @@
         }
         EXPECT_EQ(wrong, 0) << p.fn;
         EXPECT_GT(checked, 100000) << p.fn;
+    }
+}
+
+// A finite negative base has a real power only for a whole exponent: the power of its magnitude,
+// negated when the exponent is odd.
+TEST(Maths, PowOfANegativeBaseTakesItsSignFromTheExponent) {
+    struct Exponent { float y; bool odd; };
+    // 16777215 is the largest odd float; from 2^24 on every float is an even number.
+    constexpr Exponent whole[] = {
+        {0.0f, false},       {1.0f, true},         {-1.0f, true},         {2.0f, false},
+        {-2.0f, false},      {3.0f, true},         {-7.0f, true},         {10.0f, false},
+        {8388607.0f, true},  {16777214.0f, false}, {16777215.0f, true},   {-16777215.0f, true},
+        {16777216.0f, false}, {-16777216.0f, false}, {33554432.0f, false},
+    };
+    // Just below 2^23 floats are still half a unit apart, so 8388607.5 is not whole.
+    constexpr float fractional[] = {0.5f, -0.5f, 1.5f, -2.5f, 0x1p-149f, 8388607.5f, -8388607.5f};
+    // Bases this close to 1 keep even the largest of these powers finite and above zero.
+    constexpr float magnitudes[] = {0.9999999f, 1.0f, 1.0000001f};
+    for (const float x : magnitudes) {
+        for (const auto& e : whole) {
+            const std::uint32_t positive = bits(em::pow(x, e.y));
+            const std::uint32_t want = e.odd ? positive | 0x80000000u : positive;
+            EXPECT_EQ(bits(em::pow(-x, e.y)), want) << std::hexfloat << -x << " " << e.y;
+        }
+        for (const float y : fractional)
+            EXPECT_TRUE(std::isnan(em::pow(-x, y))) << std::hexfloat << -x << " " << y;
     }
 }
 
